The start-up download tests check the database phase much more closely than the configuration phase. For a refused configuration, they try one local file that is not a property list and check only the two stored keys. Please cover configurations that are missing, unfit, stalled or past the size limit, from local files and over HTTP. The new database must stay in place and the earlier configuration must survive. Also check that later launches replace kept files, and that a configuration of exactly the permitted size is accepted. Players rely on those kept files when a download goes wrong.

The start-up runs two downloads in a row, the level database and then the configuration. The database tests go through a table of bad inputs, plant an earlier file and check that it survives. The configuration has a single counterpart, ConfigurationThatIsNotAPropertyListIsNotStored, which feeds it junk.db and then reads PATH_DATABASE and PATH_PLIST. It never looks at the download folder, so a regression that overwrites a good configuration with a refused one while leaving the key alone passes unnoticed.

That regression matters because the key is only a path. If an earlier launch has stored the path of Skilloro.plist and a later bad download lands on the same file, the key still looks right while the content behind it is ruined. The tests therefore have to check the key and the bytes together. For a refused file, they also need an earlier file with the same name as the incoming one.

The present input cannot show this even with one more check. The unfit configuration is called junk.db, so if it were stored by mistake it would land beside Skilloro.plist and not on top of it. I need an unfit page whose last path part is Skilloro.plist. It goes into a subfolder of the source folder, since the good file already has that name there.

I turn the single case into a table, as the database test does. The entries are a missing file, the existing junk.db, the unfit file with the matching name, and an address that ends in a slash. Each round resets both keys and plants earlier copies of both files. The database check then proves that this round stored the database, because a path left by the round before can no longer satisfy it.

As a concrete example, take the unfit page under the name Skilloro.plist with "earlier copy" already in the download folder. The present test has no such input, and its closest one, junk.db, ends after comparing two keys. In the new round PATH_PLIST must still be "kept from an earlier launch", the kept Skilloro.plist must still read "earlier copy", and the kept Skilloro5.db must equal the shipped database byte for byte. The old junk.db expectations stay in the table, so nothing checked today is lost.

The opposite direction needs a check too. BothPhasesFromLocalFilesStoreBothKeys starts with no planted files, so it does not show that a good download replaces something already there. With earlier copies planted first, "earlier copy" has to give way to the real contents. I also check there that the incoming folder ends up empty, which should follow from a checked download being moved into place.

A separate scenario covers consecutive launches, because the planted text is only a stand-in for a real earlier download. The first launch stores kPlist, the second finds a different valid document at the same address, and the third finds nothing there. After the third launch the key and the bytes must still be those of the second. The menu count must be 3, one for each launch.

Over HTTP, the configuration phase fails in ways that a local file cannot reproduce. HttpFailuresAndAStalledServerStillReachTheMenu fails in the database phase and expects both keys to be untouched. The new test serves a good database and then an absent file, a page that arrives whole but is not a property list, and the stalled address. The right result here differs, because the database must be stored while PATH_PLIST is left alone.

The stalled case needs its own time limit, since the fixture's default of 20 seconds is longer than the 15 seconds reachMenu waits. The 300 milliseconds used for the database failures would be tight here, because a complete database has to arrive under the same limit first. I choose 2 seconds, which leaves ample room for a transfer from the same machine and still ends the stalled download well before the test gives up.

The size-limit test has one configuration case, a gzip body one byte past the limit, and of the two keys it checks only PATH_PLIST. I add the same excess sent without a length, which the database already has. For both configuration cases I also check that the new database is stored. Resetting both keys at the start of each round keeps the rounds independent, and the comments that speak of a single configuration case have to be updated.

One byte too many says nothing about the limit itself. If the comparison slipped by one and refused a configuration of exactly kConfigurationMaxBytes, every present case would still pass. The server's generated bodies cannot settle this, because a run of repeated letters is not a property list and would be refused for its content anyway. The test has to use a valid document of a chosen size.

A small builder pads one string value until the document has the requested length. Its fixed parts take 98 bytes, so a request for 1000 bytes puts 902 letters into the value. I pad inside the value and not after the closing tag, so the test does not depend on how trailing text is treated. The document of exactly the limit must be stored unchanged, while the one that is a byte longer must leave the key alone and no file in the download folder. I do not assert a message for the longer one, because a transfer with a declared length may be refused with other words.

These checks repeat the same few steps, so the fixture gets helpers to reset the keys, plant an earlier copy, and compare a key together with the bytes of its file. The comparison adds a trace with the key, since a failure inside a helper would otherwise be hard to place. The database test uses the same planting helper and the same marker text, so both phases are judged against one definition of an earlier copy. BothPhasesOverHttp gains a byte comparison of the database through the shared check.

I leave one thing unasserted: whether a file that arrives whole and is then refused is deleted from the incoming folder. The present tests check that folder after a finished download and after one past its limit, and neither settles this case. The component's own contract does not promise it either, so it would still have to be checked before a test relies on it. For such a file, the new checks of the result stay with the keys, the kept files and the number of times the menu opens, which are what the next launch depends on.

@@ -33,6 +33,18 @@
 constexpr const char* kPlist =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Version</key><string>1.0</string></dict></plist>";
 
+// Stands in the download folder for the file of an earlier launch. It is neither a database nor a
+// property list, so it cannot be mistaken for something a test has downloaded.
+constexpr const char* kEarlierCopy = "earlier copy";
+
+// A valid configuration of exactly the given size, which must be larger than its fixed parts. The
+// padding is inside a value, so nothing follows the closing tag.
+std::string plistOfSize(std::size_t bytes) {
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Padding</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Binary mode keeps the bytes as they are, so that databases can be compared exactly. A file that
 // cannot be opened gives an empty string.
 std::string readAll(const fs::path& p) {
@@ -65,10 +77,10 @@
         // download reads it. The same holds for the line below.
         std::ofstream(in / "Skilloro.plist") << kPlist;
         std::ofstream(in / "junk.db") << "<html>captive portal</html>";
-        // Both keys start with the marker text, so a test can tell a stored path from an untouched
-        // key.
-        store().setString("PATH_DATABASE", kOldPath);
-        store().setString("PATH_PLIST", kOldPath);
+        // Named like the good configuration, so storing it would overwrite an earlier copy of that.
+        fs::create_directories(in / "unfit");
+        std::ofstream(in / "unfit" / "Skilloro.plist") << "<html>captive portal</html>";
+        resetKeys();
 
         addScene(0, "StartUp", [this](eng::Scene&) {
             auto* c = make("ContentDownloader")->addComponent<ContentDownloader>();
@@ -104,6 +116,24 @@
     // Downloads are kept under the last part of their address, so "/folder/Skilloro5.db" ends up
     // as "Skilloro5.db" in the download folder.
     fs::path kept(const std::string& name) const { return ContentDownloader::downloadFolder() / name; }
+
+    // Both keys get the marker text, so a test can tell a stored path from an untouched key.
+    static void resetKeys() {
+        store().setString("PATH_DATABASE", kOldPath);
+        store().setString("PATH_PLIST", kOldPath);
+    }
+
+    void keepEarlierCopy(const std::string& name) const {
+        fs::create_directories(ContentDownloader::downloadFolder());
+        std::ofstream(kept(name)) << kEarlierCopy;
+    }
+
+    // The key and the file are checked together, because a right path may still lead to wrong bytes.
+    void expectStored(const char* key, const std::string& name, const std::string& bytes) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store().getString(key), kept(name).string());
+        EXPECT_EQ(readAll(kept(name)), bytes);
+    }
 
     Setup setup;
     fs::path in;
@@ -182,13 +212,15 @@
     EXPECT_TRUE(fs::is_empty(ContentDownloader::incomingFolder()));
 }
 
-TEST_F(ContentDownloaderTest, BothPhasesFromLocalFilesStoreBothKeys) {
+TEST_F(ContentDownloaderTest, BothPhasesFromLocalFilesStoreBothKeysAndReplaceTheEarlierCopies) {
+    keepEarlierCopy("Skilloro5.db");
+    keepEarlierCopy("Skilloro.plist");
     ASSERT_TRUE(reachMenu({.database = (in / "Skilloro5.db").string(),
                            .plist = "file://" + (in / "Skilloro.plist").string(),
                            .fromDisk = true}));
-    EXPECT_EQ(store().getString("PATH_DATABASE"), kept("Skilloro5.db").string());
-    EXPECT_EQ(store().getString("PATH_PLIST"), kept("Skilloro.plist").string());
-    EXPECT_EQ(readAll(kept("Skilloro.plist")), kPlist);
+    expectStored("PATH_DATABASE", "Skilloro5.db", readAll(content::databasePath()));
+    expectStored("PATH_PLIST", "Skilloro.plist", kPlist);
+    EXPECT_TRUE(fs::is_empty(ContentDownloader::incomingFolder()));
     step(1);
     EXPECT_EQ(menusBuilt, 1);
 }
@@ -208,10 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(ContentDownloader::downloadFolder());
         // It has the same name as the unfit file of the second case, so storing that file would
         // overwrite this text.
-        std::ofstream(kept("junk.db")) << "earlier copy";
+        keepEarlierCopy("junk.db");
         menusBuilt = 0;
         // Otherwise lines logged in an earlier round would still count in the check for the
         // configuration phase.
@@ -219,20 +250,61 @@
         ASSERT_TRUE(reachMenu({.database = c.database, .plist = (in / "Skilloro.plist").string(), .fromDisk = true}));
         EXPECT_EQ(store().getString("PATH_DATABASE"), kOldPath);
         EXPECT_EQ(store().getString("PATH_PLIST"), kOldPath) << "the configuration phase does not run";
-        EXPECT_EQ(readAll(kept("junk.db")), "earlier copy");
+        EXPECT_EQ(readAll(kept("junk.db")), kEarlierCopy);
         EXPECT_FALSE(plat::Log::contains("tai plist "));
         step(0.5);
         EXPECT_EQ(menusBuilt, 1);
     }
 }
 
-TEST_F(ContentDownloaderTest, ConfigurationThatIsNotAPropertyListIsNotStored) {
-    // The phases are judged separately: the good database stays stored although the configuration
-    // after it is refused.
-    ASSERT_TRUE(reachMenu({.database = (in / "Skilloro5.db").string(), .plist = (in / "junk.db").string(),
-                           .fromDisk = true}));
-    EXPECT_EQ(store().getString("PATH_DATABASE"), kept("Skilloro5.db").string());
-    EXPECT_EQ(store().getString("PATH_PLIST"), kOldPath);
+// The phases are judged separately: the good database stays stored although the configuration after
+// it fails or is refused.
+TEST_F(ContentDownloaderTest, FailedOrUnfitConfigurationKeepsItsEarlierCopyAndTheNewDatabase) {
+    struct Case {
+        const char* what;
+        std::string plist{};
+    };
+    const Case cases[] = {
+        {"missing file", (in / "absent" / "Skilloro.plist").string()},
+        {"not a property list", (in / "junk.db").string()},
+        {"unfit file with the name of the earlier copy", (in / "unfit" / "Skilloro.plist").string()},
+        {"address with no file name", in.string() + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts afresh, so the database found afterwards was stored in this round.
+        resetKeys();
+        keepEarlierCopy("Skilloro5.db");
+        keepEarlierCopy("Skilloro.plist");
+        menusBuilt = 0;
+        plat::Log::clearCapture();
+        ASSERT_TRUE(reachMenu({.database = (in / "Skilloro5.db").string(), .plist = c.plist, .fromDisk = true}));
+        EXPECT_TRUE(plat::Log::contains("tai plist ")) << "the configuration phase runs";
+        expectStored("PATH_DATABASE", "Skilloro5.db", readAll(content::databasePath()));
+        EXPECT_EQ(store().getString("PATH_PLIST"), kOldPath);
+        EXPECT_EQ(readAll(kept("Skilloro.plist")), kEarlierCopy);
+        step(0.5);
+        EXPECT_EQ(menusBuilt, 1);
+    }
+}
+
+TEST_F(ContentDownloaderTest, ALaterLaunchReplacesTheConfigurationAndAFailedOneKeepsIt) {
+    const Setup launch{.database = (in / "Skilloro5.db").string(),
+                       .plist = (in / "Skilloro.plist").string(),
+                       .fromDisk = true};
+    ASSERT_TRUE(reachMenu(launch));
+    expectStored("PATH_PLIST", "Skilloro.plist", kPlist);
+
+    const std::string newer = plistOfSize(1000);
+    std::ofstream(in / "Skilloro.plist") << newer;
+    ASSERT_TRUE(reachMenu(launch));
+    expectStored("PATH_PLIST", "Skilloro.plist", newer);
+
+    // Nothing is left at the address, so the third launch has to live with what the second stored.
+    fs::remove(in / "Skilloro.plist");
+    ASSERT_TRUE(reachMenu(launch));
+    expectStored("PATH_PLIST", "Skilloro.plist", newer);
+    EXPECT_EQ(menusBuilt, 3);
 }
 
 TEST_F(ContentDownloaderTest, BothPhasesOverHttp) {
@@ -240,9 +312,8 @@
     // The source folder has no Config.plist. The server answers that address with its own fixed
     // body, which is compared below.
     ASSERT_TRUE(reachMenu({.database = server.url("/folder/Skilloro5.db"), .plist = server.url("/files/Config.plist")}));
-    EXPECT_EQ(store().getString("PATH_DATABASE"), kept("Skilloro5.db").string());
-    EXPECT_EQ(store().getString("PATH_PLIST"), kept("Config.plist").string());
-    EXPECT_EQ(readAll(kept("Config.plist")), LocalHttpServer::body());
+    expectStored("PATH_DATABASE", "Skilloro5.db", readAll(content::databasePath()));
+    expectStored("PATH_PLIST", "Config.plist", LocalHttpServer::body());
     EXPECT_EQ(menusBuilt, 1);
 }
 
@@ -261,6 +332,27 @@
     }
 }
 
+TEST_F(ContentDownloaderTest, HttpFailuresOfTheConfigurationKeepTheNewDatabase) {
+    LocalHttpServer server(in);
+    // An absent file, a page that arrives whole but is no property list, and an answer that stalls.
+    const char* paths[] = {"/folder/absent.plist", "/folder/junk.db", "/slow.txt"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        resetKeys();
+        keepEarlierCopy("Skilloro5.db");
+        menusBuilt = 0;
+        // The limit holds for both downloads, so it leaves the database ample time to arrive and
+        // still ends the stalled one long before reachMenu() gives up.
+        ASSERT_TRUE(reachMenu({.database = server.url("/folder/Skilloro5.db"),
+                               .plist = server.url(path),
+                               .totalTimeout = std::chrono::milliseconds(2000)}));
+        expectStored("PATH_DATABASE", "Skilloro5.db", readAll(content::databasePath()));
+        EXPECT_EQ(store().getString("PATH_PLIST"), kOldPath);
+        EXPECT_FALSE(fs::exists(kept(fs::path(path).filename().string())));
+        EXPECT_EQ(menusBuilt, 1);
+    }
+}
+
 // Each kind of download has its own limit, on the bytes after decompression.
 TEST_F(ContentDownloaderTest, ADownloadPastTheLimitOfItsKindIsNotUsed) {
     LocalHttpServer server(in);
@@ -271,33 +363,55 @@
     struct Case {
         const char* what;
         Setup setup;
-        // The key that must still hold the old path. In the configuration case the database
-        // download succeeds, so just PATH_PLIST is checked.
+        // The key that must still hold the old path. In the configuration cases this is PATH_PLIST,
+        // because the database download before it succeeds.
         const char* keptKey;
     };
     const Case cases[] = {
         {"database without a length", {.database = over("unsized", ContentDownloader::kDatabaseMaxBytes)},
          "PATH_DATABASE"},
         {"compressed database", {.database = over("gzip", ContentDownloader::kDatabaseMaxBytes)}, "PATH_DATABASE"},
-        {"configuration",
+        {"configuration without a length",
+         {.database = server.url("/folder/Skilloro5.db"),
+          .plist = over("unsized", ContentDownloader::kConfigurationMaxBytes)},
+         "PATH_PLIST"},
+        {"compressed configuration",
          {.database = server.url("/folder/Skilloro5.db"),
           .plist = over("gzip", ContentDownloader::kConfigurationMaxBytes)},
          "PATH_PLIST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The configuration case stores a good database path. Resetting the key here keeps the
+        // The configuration cases store a good database path. Resetting the keys here keeps the
         // cases independent of their order.
-        store().setString("PATH_DATABASE", kOldPath);
+        resetKeys();
         plat::Log::clearCapture();
         ASSERT_TRUE(reachMenu(c.setup));
         EXPECT_EQ(store().getString(c.keptKey), kOldPath);
+        if (!c.setup.plist.empty())
+            expectStored("PATH_DATABASE", "Skilloro5.db", readAll(content::databasePath()));
         EXPECT_TRUE(plat::Log::contains("larger than the limit"));
         const fs::path incoming = ContentDownloader::incomingFolder();
         // The folder may not exist if nothing was received, and is_empty() throws on a missing
         // path, so existence is tested first. A refused download must leave no partial file.
         EXPECT_TRUE(!fs::exists(incoming) || fs::is_empty(incoming));
     }
+}
+
+// Both documents are valid, so their size alone decides.
+TEST_F(ContentDownloaderTest, AConfigurationOfExactlyTheLimitIsStoredAndOneByteMoreIsNot) {
+    LocalHttpServer server(in);
+    const std::string largest = plistOfSize(ContentDownloader::kConfigurationMaxBytes);
+    std::ofstream(in / "largest.plist") << largest;
+    std::ofstream(in / "toolarge.plist") << plistOfSize(ContentDownloader::kConfigurationMaxBytes + 1);
+    const std::string database = server.url("/folder/Skilloro5.db");
+    ASSERT_TRUE(reachMenu({.database = database, .plist = server.url("/folder/largest.plist")}));
+    expectStored("PATH_PLIST", "largest.plist", largest);
+
+    resetKeys();
+    ASSERT_TRUE(reachMenu({.database = database, .plist = server.url("/folder/toolarge.plist")}));
+    EXPECT_EQ(store().getString("PATH_PLIST"), kOldPath);
+    EXPECT_FALSE(fs::exists(kept("toolarge.plist")));
 }
 
 TEST_F(ContentDownloaderTest, TheCaptionBlinksWhileADownloadRuns) {
